When SetChoices is given more choices than the list can hold, the error says only "Too many choices". It gives neither the number listed nor the limit, so a script author has to count a statement of several hundred bytes to learn how many to remove. The message should still begin with "Too many choices", but also state how many were listed and how many fit.

cmd_set_choices collects the listed bytes into a local array of 256 entries, of which 255 can be used because the last one stays the zero end. Once count reaches choices.size() - 1, each further byte only sets too_many, and after the list is read the handler fails with the fixed text "Too many choices". By then the handler has walked over the whole list, but it has not kept the total: count stops at 255 and too_many is a bool. The information the author needs is lost inside the lambda, so changing the wording alone cannot supply it.

The fix is to let the counter run on. I replace count and too_many with one counter, listed, which is incremented for every byte. A byte is stored only while listed is below most, which is choices.size() - 1. The list is too long exactly when listed ends above most, so the separate flag is no longer needed. I take the limit in the message from most rather than writing 255 into the text, so the number shown cannot drift from the array's size. Building the sentence goes into a small helper next to the handler, which keeps the handler itself short. It uses std::to_string, so the file should include <string> itself.

Failing at the first byte that does not fit would be simpler, but the message could then only say that the limit is passed, not by how much. Reading to the end costs nothing new, since the present code already does it. I also keep the opening words "Too many choices", so that anyone who searches for them still finds the error. fail_statement puts a colon and the statement's text after the description, so I put the numbers in parentheses to avoid two colons in one line.

With 300 listed choices, the present description is "Too many choices"; the new one is "Too many choices (300 listed, at most 255 fit)". With 256 it reports 256 listed, which tells the author that removing one is enough. With exactly 255, listed equals most, nothing fails, and all the bytes are stored in order as they are now. An empty list leaves listed at 0 and the array all zero, so there is still no choice. A byte listed twice counts twice, as it does today, because each takes an entry of its own. The assignment to m.choice_list still comes after the check, so a refused list leaves the previous choices in place.

A test should pin down both sides of the limit: 255 choices are accepted and the last one is stored, while 256 are refused with both numbers in the message. A case well past the limit, such as 300, is worth adding, because it shows that the count does not stop at the first byte too many. A test that compares the whole old message would need the new wording, whereas one that looks for the opening words keeps passing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "interp/errors.h"
 #include "interp/interpreter.h"
@@ -144,21 +145,30 @@
   for_each_listed_byte(m, [&](uint8_t b) { set[b] = true; });
 }
 
+namespace {
+
+// The refusal of a choice list that is too long: it names the number of choices listed and
+// the most that fit, so that nobody has to count them in the statement's text.
+[[noreturn]] void fail_too_many_choices(Machine& m, size_t listed, size_t most) {
+  fail_statement(m, "Too many choices (" + std::to_string(listed) + " listed, at most " +
+                        std::to_string(most) + " fit)");
+}
+
+}  // namespace
+
 // SetChoices: b{,b} — the choice list becomes the listed bytes in order. An empty list
 // leaves no choice. The list holds at most 255 choices (and its zero end); a longer list
-// is refused rather than cut, since the choices dropped would silently never match.
+// is refused rather than cut, since the choices dropped would silently never match. It is
+// read to its end all the same, for the count that the refusal names.
 void cmd_set_choices(Machine& m) {
   std::array<uint8_t, 256> choices{};
-  size_t count = 0;
-  bool too_many = false;
+  const size_t most = choices.size() - 1;  // the last entry stays the zero end
+  size_t listed = 0;
   for_each_listed_byte(m, [&](uint8_t b) {
-    if (count == choices.size() - 1) {
-      too_many = true;
-    } else {
-      choices[count++] = b;
-    }
+    if (listed < most) choices[listed] = b;
+    ++listed;
   });
-  if (too_many) fail_statement(m, "Too many choices");
+  if (listed > most) fail_too_many_choices(m, listed, most);
   m.choice_list = choices;
 }
 
